The engine folder tests fill in the candidate places by hand, so nothing checks that those places are read correctly from the user's environment. A mixed-up or misspelt variable name would send a real user's engine folder to the wrong place while the tests still pass.

Please cover this. With XDG_RUNTIME_DIR, XDG_CACHE_HOME, HOME and TMPDIR set, each place should come from its own variable, and clearing the first two in turn should move the folder to the next place. With all four unset, the places should be empty and the temporary folder /tmp. The tests must leave the environment as they found it.

The fixture constructor assigns `places_.Home` and `places_.TempDir` directly from paths under `root_`, and the tests then adjust `places_` as they need, for example with `places_.RuntimeDir.clear()`. That suits the rules for choosing a folder, but it starts one step too late. In a real run the places come from `TFbEngineFolder::FromEnvironment()`, which the header declares next to `Find`, and tests that fill `places_` themselves say nothing about whether it reads the right variables.

The gap matters because the fields of `TPlaces` are all plain strings. If `FromEnvironment` put the value of `HOME` into `CacheHome`, or asked for a misspelt `XDG_RUNTIME_DIR`, the program would still compile and would probably still find some folder, only not the intended one. A hand-filled `places_` cannot reveal that. The header states the contract clearly enough to test: a field is empty when its variable is not set, and `TempDir` defaults to `/tmp`.

The test needs real environment variables, so it has to change the state of the whole test process. The developer's own `HOME` or `TMPDIR` must not be lost to later tests, and the fixture itself asks for the system's temporary folder when it is built. I therefore want the fixture to remember what it overwrites and to put it back in its destructor. That also works when a check fails halfway, because the destructor runs in that case too, whereas restoring at the end of a test body would be skipped by a failed `ASSERT`.

A forked child, as the tests for other users have, would isolate the environment without any restoring. However, it would have to send four strings back through a pipe, and a failed expectation inside the child would not reach the parent's report. Saving and restoring in the same process is shorter and keeps the ordinary `EXPECT_EQ` messages.

Two details of the saving need care. A variable that was absent must become absent again, not set to an empty string, so the saved value is a `std::optional<std::string>` and an empty optional leads to `unsetenv`. Also, one test may change the same variable twice, and only the value from before the first change is the right one to restore. `std::map::emplace` leaves an existing entry alone, so later changes do not overwrite the saved value. The value is copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not stay valid after that.

The first test gives each variable a different directory, so any exchange between two fields shows up. Suppose `root_` is `/tmp/x`. Today `places_.Home` is `/tmp/x/home` simply because the constructor says so, whatever `HOME` holds. In the new test `HOME` is set to `/tmp/x/home`, and `FromEnvironment().Home` has to return that same string. `Find` on the result must then choose `contado-firebird` in the runtime folder. With `XDG_RUNTIME_DIR` cleared it must choose `/tmp/x/cache/contado-firebird`, and with `XDG_CACHE_HOME` cleared as well, `/tmp/x/home/.cache/contado-firebird`. This ties the variables to the order of places that the header documents.

The second test clears all four variables and expects three empty strings and `/tmp`. I do not call `Find` there, because it would work in the machine's real `/tmp`, outside the folder that the fixture removes. I also leave aside a variable that is set but empty: the header's `${TMPDIR:-/tmp}` notation suggests that it counts as unset, but that would have to be checked against the implementation first.

Beyond the tests, the fixture only needs `<cstdlib>` for `getenv` and `<map>` for the saved values. The `setenv` and `unsetenv` functions are POSIX, like much of what these tests already rely on. The existing cases keep their hand-filled `places_`, which remains the clearer way to describe unusual folders, and a test that changes no variable has nothing to restore.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "platform/fbdriver/fbenginefolder.h"
@@ -35,6 +37,9 @@
         places_.TempDir = (root_ / "tmp").string();
     }
     ~EngineFolderTest() override {
+        for (const auto& [name, value] : saved_) {
+            PutVariable(name, value);
+        }
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
@@ -95,6 +100,22 @@
         return text;
     }
 
+    static void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    // Sets a variable of the environment, or unsets it when there is no value; the destructor puts
+    // back what it was before the test.
+    void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* before = std::getenv(name.c_str());
+        saved_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        PutVariable(name, value);
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
     fs::path root_;
     TFbEngineFolder::TPlaces places_;
     std::string failing_;
@@ -138,6 +159,37 @@
         << problem_;
 }
 
+TEST_F(EngineFolderTest, EachPlaceIsReadFromItsVariableOfTheEnvironment) {
+    places_.CacheHome = (root_ / "cache").string();
+    MakeFolder(places_.CacheHome, 0700);
+    SetVariable("XDG_RUNTIME_DIR", places_.RuntimeDir);
+    SetVariable("XDG_CACHE_HOME", places_.CacheHome);
+    SetVariable("HOME", places_.Home);
+    SetVariable("TMPDIR", places_.TempDir);
+    const TFbEngineFolder::TPlaces named = TFbEngineFolder::FromEnvironment();
+    EXPECT_EQ(named.RuntimeDir, places_.RuntimeDir);
+    EXPECT_EQ(named.CacheHome, places_.CacheHome);
+    EXPECT_EQ(named.Home, places_.Home);
+    EXPECT_EQ(named.TempDir, places_.TempDir);
+
+    EXPECT_EQ(Find(named), places_.RuntimeDir + "/contado-firebird");
+    SetVariable("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(Find(TFbEngineFolder::FromEnvironment()), places_.CacheHome + "/contado-firebird");
+    SetVariable("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(Find(TFbEngineFolder::FromEnvironment()), places_.Home + "/.cache/contado-firebird");
+}
+
+TEST_F(EngineFolderTest, UnsetVariablesLeaveThePlacesEmptyAndTheTemporaryFolderTmp) {
+    for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME", "TMPDIR"}) {
+        SetVariable(name, std::nullopt);
+    }
+    const TFbEngineFolder::TPlaces unset = TFbEngineFolder::FromEnvironment();
+    EXPECT_EQ(unset.RuntimeDir, "");
+    EXPECT_EQ(unset.CacheHome, "");
+    EXPECT_EQ(unset.Home, "");
+    EXPECT_EQ(unset.TempDir, "/tmp");
+}
+
 TEST_F(EngineFolderTest, AFolderAtAPrivatePlaceThatIsNotTheUsersOwnIsRefusedNamingIt) {
     places_.RuntimeDir.clear();
     const std::string folder = places_.Home + "/.cache/contado-firebird";
